The keyring tests barely cover two terminal applications that share one user's keyring under different service names. The second service name gets a single lookup, which expects no secret. A write or clear that reached the other application's item would go unnoticed, and an operator could lose a stored PIN that way. We want tests showing that the same key holds a separate secret for each service name through set, replace and clear, both through the store and through the keyring's text interface. An item that is not text under one name must also leave the other name's secret readable.

The service name is meant to keep one terminal application's secrets apart from another's. Each secret is one item of the default collection, found by two attributes: the target, which is the key, a dot and the service name, and the user, which is the key alone. Two applications that use the same key therefore have items with equal user attributes. Only the target tells them apart.

The existing test says little about that. It builds a store named other with the suffix ".staging" on the service name, reads "corvanta.terminal.other" through it, expects std::nullopt, and ends. That store never writes or clears anything. The check shows that a get for a second service name does not find the first one's item, and nothing about the operations that can do damage.

The risky mistake is a clear or a set that matches too broadly. Suppose clear matched on the user attribute alone. With the present lines, the store under the first service name holds "x", the store under the second reads std::nullopt, and the check passes, because the second application has no item to lose. If both names hold kKey, with "4321" for the first and "5678" for the second, clearing the first under that faulty matching also removes "5678". The new test then reads std::nullopt where it expects "5678", and it fails.

So the central case needs both items present at once under the same key. I set "1234" for the first service name and "5678" for the second, replace the first with "4321", and clear the first twice. Then I store "4321" again and clear the second. After each of these steps except the re-store, I check both service names, since the one that was not touched is the interesting one. Clearing twice matters because the second call finds nothing of its own, and a fallback to a looser match would show up there.

The final clear goes in the opposite direction on purpose. The second service name begins with the first one, so its target starts with the first target. A prefix match would be harmful in one direction and harmless in the other, so testing only one direction could miss it. At the end the first name must still hold "4321" and the second must hold nothing.

Reading back only through LibsecretStore would leave a hole, because a store that wrote and searched with the same wrong attributes would agree with itself. The text interface is an independent view: it takes the target and user I spell out and knows nothing of the store class. ItemsStayThoseOfTheTextInterface already performs such a lookup for one value written by the store. I want the same lookup for either service name, so I move it into lookup_text, which takes the key and the service, and let that test call it too.

Moving the lookup changes how its error is handled. Today the test uses one GError pointer for both the store call and the lookup, and asserts afterwards that it is null, because a null result alone could mean either an error or no match. A helper that returns a value cannot use a fatal assertion, so it reports the error with ADD_FAILURE and hands the error to GErrorPtr, which frees it. In the existing test the following ASSERT_NE on the text still stops on a null result, so no check gets weaker. The comment on the shared pointer has to change, since only one call uses it afterwards.

Distinguishing an error from no match matters more in the new test than in the old one. After a clear I expect a null lookup, and a failing lookup would look exactly like success if the error were dropped. With ADD_FAILURE in lookup_text, such a lookup fails the test even though the returned text is null, as expected.

I put the two reads into expect_secret, which takes a step name, a service and an optional value. It compares the store's answer and the text lookup with the same expectation, so std::nullopt means absent in both views. Since it is called many times, a failure inside it would point at the same line each time, so the step and the service go into SCOPED_TRACE. The values are plain digits, so the text interface can hand them back as ordinary strings.

An alternative is to extend the existing set, replace and clear test with these steps. I prefer a separate test, because that one follows a single application's secret and a failure about isolation deserves its own name. I only let it use the new kOtherService constant, whose value is the same string it builds today, so both tests and the bytes test agree on what the second application is called.

The bytes test gets a related case. It plants "\xff\xfe\x00p" under the first service name and expects the storage failure "Data is not UTF-8 encoded". I keep that check and add a store for the second name that sets "5678" under the same key and must read it back. Then I ask the first name again and expect the same failure. That covers a get that picks up the wrong item, and a set that overwrites another program's item.

Items live in the keyring, so I have to consider what the new cases leave behind. The new test sets its own values before its first check, so it does not depend on earlier contents. It finishes with "4321" under the first service name, and the bytes test after it plants its own value under that key anyway. Because the new test also makes direct libsecret calls, the comment that counts such tests goes from two to three. Everything here follows from the documented attributes, so I expect no change in the store itself, though the tests still have to be run against a live keyring.

@@ -14,13 +14,16 @@
 namespace {
 
 // Drives the get, set and clear functions for terminal secrets through a LibsecretStore into a
-// live keyring, and in two tests goes round them with direct libsecret calls to plant or read the
+// live keyring, and in three tests goes round them with direct libsecret calls to plant or read the
 // same items. Such items match only if their attributes do: "user" is the key and "target" is the
 // key, a dot and the service name. The items live in the keyring, not in the store objects, so
 // they outlast a test. Nothing here unlocks the collection or restores the bus address again, so
 // tests sharing one session and process need the locking test and then the bus test last.
 constexpr const char* kService = "ai.corvanta.client";
 const std::string kKey = "corvanta.terminal.printer-pin";
+// A second terminal application in the same keyring. Its name begins with the first one's, so a
+// match on less than the whole target would mix the two up.
+const std::string kOtherService = std::string(kService) + ".staging";
 
 // Another program writing raw bytes under the same attributes.
 void plant_bytes(const std::string& key, std::string_view bytes) {
@@ -66,7 +69,7 @@
     EXPECT_TRUE(clear_terminal_secret(store, kKey)) << "and again";
     EXPECT_EQ(*get_terminal_secret(store, "corvanta.terminal.other"), "x");
     // Another service name is another terminal application's secret.
-    LibsecretStore other(std::string(kService) + ".staging");
+    LibsecretStore other(kOtherService);
     EXPECT_EQ(*get_terminal_secret(other, "corvanta.terminal.other"), std::nullopt);
 }
 
@@ -92,14 +95,28 @@
     // before freeing.
     void operator()(gchar* text) const { secret_password_free(text); }
 };
+using SecretText = std::unique_ptr<gchar, SecretTextFree>;
+
+// What the keyring's text interface finds for a key of one service, without LibsecretStore: null
+// when there is no such item.
+SecretText lookup_text(const std::string& key, const std::string& service) {
+    const std::string target = key + "." + service;
+    GError* raw = nullptr;
+    SecretText text(secret_password_lookup_sync(terminal_secret_schema(), nullptr, &raw, "target",
+                                                target.c_str(), "user", key.c_str(), nullptr));
+    // A lookup returns null for an error as well as for no match, so an error fails the test here.
+    const GErrorPtr error(raw);
+    if (error)
+        ADD_FAILURE() << error->message;
+    return text;
+}
 
 // Items stay what earlier versions of the host wrote through the keyring's text interface:
 // same schema and attributes, the value's UTF-8 bytes as text, readable both ways. (The
 // keyring library's search, which would show the items' labels, leaks inside itself.)
 TEST(Keyring, ItemsStayThoseOfTheTextInterface) {
     const std::string target = kKey + "." + kService;
-    // Both libsecret calls below use this pointer. GLib wants it null on entry, which the first
-    // assertion ensures for the second call.
+    // GLib wants the pointer null on entry and sets it when the call fails.
     GError* raw = nullptr;
     ASSERT_TRUE(secret_password_store_sync(terminal_secret_schema(), SECRET_COLLECTION_DEFAULT,
                                            "Corvanta terminal secret",
@@ -112,13 +129,48 @@
     EXPECT_EQ(*read, "PIN 4711 \xc2\xb7 K\xc3\xa4se");
 
     ASSERT_TRUE(set_terminal_secret(store, kKey, "replaced \xe2\x9c\x93"));
-    std::unique_ptr<gchar, SecretTextFree> text(
-        secret_password_lookup_sync(terminal_secret_schema(), nullptr, &raw, "target",
-                                    target.c_str(), "user", kKey.c_str(), nullptr));
-    // A lookup returns null for an error as well as for no match, so the error is ruled out first.
-    ASSERT_EQ(raw, nullptr) << raw->message;
+    const SecretText text = lookup_text(kKey, kService);
     ASSERT_NE(text, nullptr) << "the text interface reads only values stored as text/plain";
     EXPECT_STREQ(text.get(), "replaced \xe2\x9c\x93");
+}
+
+// Checks what one service holds under kKey, through a store and through the text interface.
+void expect_secret(const std::string& step, const std::string& service,
+                   const std::optional<std::string>& expected) {
+    SCOPED_TRACE(step + ", " + service);
+    LibsecretStore store(service);
+    auto read = get_terminal_secret(store, kKey);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, expected);
+    const SecretText text = lookup_text(kKey, service);
+    EXPECT_EQ(text ? std::optional<std::string>(text.get()) : std::nullopt, expected);
+}
+
+// Both applications have an item with the same "user"; only "target" tells the two apart.
+TEST(Keyring, ServiceNamesKeepTheSameKeyApart) {
+    LibsecretStore store(kService);
+    LibsecretStore other(kOtherService);
+    ASSERT_TRUE(set_terminal_secret(store, kKey, "1234"));
+    ASSERT_TRUE(set_terminal_secret(other, kKey, "5678"));
+    expect_secret("both set", kService, "1234");
+    expect_secret("both set", kOtherService, "5678");
+
+    ASSERT_TRUE(set_terminal_secret(store, kKey, "4321"));
+    expect_secret("first replaced", kService, "4321");
+    expect_secret("first replaced", kOtherService, "5678");
+
+    // The second round finds nothing of its own and must not take the other item instead.
+    for (const char* step : {"first cleared", "first cleared again"}) {
+        EXPECT_TRUE(clear_terminal_secret(store, kKey)) << step;
+        expect_secret(step, kService, std::nullopt);
+        expect_secret(step, kOtherService, "5678");
+    }
+
+    // And the other way round, from the longer name.
+    ASSERT_TRUE(set_terminal_secret(store, kKey, "4321"));
+    EXPECT_TRUE(clear_terminal_secret(other, kKey));
+    expect_secret("second cleared", kService, "4321");
+    expect_secret("second cleared", kOtherService, std::nullopt);
 }
 
 TEST(Keyring, BytesThatAreNotTextAreAStorageFailure) {
@@ -126,8 +178,13 @@
     // byte.
     plant_bytes(kKey, std::string("\xff\xfe\x00p", 4));
     LibsecretStore store(kService);
-    EXPECT_EQ(get_terminal_secret(store, kKey).error(),
-              SecretError::storage_unavailable("Data is not UTF-8 encoded"));
+    const auto not_text = SecretError::storage_unavailable("Data is not UTF-8 encoded");
+    EXPECT_EQ(get_terminal_secret(store, kKey).error(), not_text);
+    // Another service's secret under the same key is written and read beside the unreadable item.
+    LibsecretStore other(kOtherService);
+    ASSERT_TRUE(set_terminal_secret(other, kKey, "5678"));
+    EXPECT_EQ(*get_terminal_secret(other, kKey), "5678");
+    EXPECT_EQ(get_terminal_secret(store, kKey).error(), not_text);
 }
 
 TEST(Keyring, LockedKeyringNeverReadsAsNoSecret) {
